Make failures in the file-safety tests easier to diagnose. When a replace fails for lack of space, the test checks the old file and the folder only once, after two attempts, and a hidden leftover goes unnoticed. Check after each attempt, report its size and name whatever is in the folder. The normal-file test should also stop when its folder or link cannot be created.

FailedReplaceKeepsTheOldFile makes two attempts under the 1024-byte limit, one with 64 * 1024 bytes and one with 3000, and only then looks at the disk. The two return values are kept apart in ok and smallOk, but the contents of a.dat and the number of entries are checked once for both. If either check fails, the output does not say which attempt did the damage, although the two are there because they fail at different moments: the smaller one only when the write buffer is flushed.

The folder check is also weaker than it looks. entryList(QDir::Files) omits hidden entries, so a leftover copy whose name begins with a dot is not counted. Suppose the 3000-byte attempt left .a.dat.tmp behind: today the list holds only a.dat, its size is 1, and the test passes. With QDir::Hidden and QDir::System in the filter, and the names joined and compared with "a.dat", the same leftover gives ".a.dat.tmp, a.dat" and the test fails with the stray name in the message. ReplaceFileSafely promises that no copy of its own is left after a failure, so the stricter check asks for nothing new.

I want a loop over the two sizes, with a SCOPED_TRACE that gives the byte count, and the result, the contents and the folder all checked in each round. Attaching a message to the existing checks would not be enough, because one check after both attempts cannot tell them apart. The WriteSizeLimit has to stay in its own inner block, so that the limit is lifted before any check runs; a failing check may need to write its output to a file. I also build the QDir afresh in each round instead of sharing one, since QDir may cache a listing and a stale one would defeat the purpose. a.dat is written once before the loop, so damage from the first size would show up again in the second round; the first trace is then the one to read.

NormalFileRule has a related gap in its setup. The results of mkpath and QFile::link are ignored, while the two files before them are written under ASSERT_TRUE. If mkpath failed, folder.mp3 would not exist, IsNormalFile would return false for it just as it does for missing.mp3, and the case would pass without ever testing a folder. If the link failed, link.mp3 would be reported as a wrong answer from IsNormalFile, although the setup is at fault. Asserting both calls stops the test at the real cause.

What has to be pinned down is that after each failed size ReplaceFileSafely returns false, a.dat still reads "old", and a.dat is the only file, hidden ones included. The check for a missing parent folder stays as it is, because it needs no size limit and belongs to neither attempt. The expected answers in the normal-file table also stay the same.

@@ -44,18 +44,23 @@
     // A file-size limit makes the write fail even for root, like a full disk.
     const QString path = HomeFile("a.dat");
     ASSERT_TRUE(WriteWholeFile(path, "old"));
-    bool ok = true, smallOk = true;
-    {
-        // The size limit holds only inside this block, so the checks after it can write again.
-        const WriteSizeLimit limit(1024);
-        ok = ReplaceFileSafely(path, QByteArray(64 * 1024, 'x'));
-        // Smaller than Qt's write buffer: the failure only shows when it is flushed.
-        smallOk = ReplaceFileSafely(path, QByteArray(3000, 'x'));
+    // 3000 bytes are fewer than Qt's write buffer holds: that failure only shows when it is flushed.
+    for (const int size : {64 * 1024, 3000}) {
+        SCOPED_TRACE(testing::Message() << "replacing with " << size << " bytes");
+        bool ok = true;
+        {
+            // The size limit holds only inside this block, so the checks after it can write again.
+            const WriteSizeLimit limit(1024);
+            ok = ReplaceFileSafely(path, QByteArray(size, 'x'));
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
+        // Compares names, not a count, so that a failure tells what was left behind; Hidden and
+        // System are included so that a leftover dot-file shows up too.
+        const QDir home(qEnvironmentVariable("TUNEMILL_HOME"));
+        const QStringList names = home.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(names.join(", ").toStdString(), "a.dat");
     }
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(smallOk);
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(qEnvironmentVariable("TUNEMILL_HOME")).entryList(QDir::Files).size(), 1);
     // A path whose parent folder is missing reports failure.
     EXPECT_FALSE(ReplaceFileSafely(HomeFile("no/such/folder/a.dat"), "x"));
 }
@@ -84,8 +89,9 @@
     const QString home = qEnvironmentVariable("TUNEMILL_HOME");
     ASSERT_TRUE(WriteWholeFile(home + "/a.mp3", "x"));
     ASSERT_TRUE(WriteWholeFile(home + "/.hidden.mp3", "x"));
-    QDir().mkpath(home + "/folder.mp3");
-    QFile::link(home + "/a.mp3", home + "/link.mp3");
+    // Without the folder its case below would pass as just another missing file.
+    ASSERT_TRUE(QDir().mkpath(home + "/folder.mp3"));
+    ASSERT_TRUE(QFile::link(home + "/a.mp3", home + "/link.mp3"));
     struct Case { QString name; bool normal; };
     const Case cases[] = {
         {"a.mp3", true}, {"link.mp3", true}, {".hidden.mp3", false},
